The font tests leave most of the link between a character and its picture unchecked. Apart from the capital A, they compare one corner of a texture cell for a handful of codes. The text test looks at where characters land, not at which ones are drawn, so a text drawn with the wrong glyphs would pass. On the 160 x 80 grid, I want each of the 256 codes held to its full quad, blank codes included. Drawn texts and drawn numbers should be held to the right cells in the right order. Existing checks stay.

The drawing tests answer two questions: where a character lands, and which part of the font texture it shows. The first is covered reasonably well. The second is thin. In the loop over the blank codes, the assertion after the call count compares `GLREC.calls[1]`, which is the first `glTexCoord2f` of the quad, and nothing compares the other three. The check for code 127 has the same shape.

That matters because a quad can start at the right texel and still be wrong. If `DRAW_CHAR` computed the right or bottom edge badly for the last cell, `calls[1]` for code 127 would still read `glTexCoord2f(0.9375, 0.46875)` and the test would pass, while the solid block came out stretched or cut. The far corner should be `(1, 0.5625)`, the right edge of the texture and the end of the 36 image rows, since 36 / 64 is 0.5625.

The gap in the text test is wider. For `"ab c"` it counts 16 vertices and compares the top left vertex of each character. A `DRAW_TEXT` that drew `'a'` four times would satisfy every one of those checks. With the texture coordinates compared too, the first corners must be `(0.0625, 0.375)`, `(0.125, 0.375)`, `(0, 0)` and `(0.1875, 0.375)`, so a repeated or swapped character fails at once.

The expected coordinates follow from arithmetic the tests already use. `glyph_ink` places a cell at pixel `4 * (g % 16)`, `6 * (g / 16)`, and the texture is 64 x 64, so a cell is 0.0625 wide and 0.09375 high in texture space. I put that in `text_corners`, which returns the four expected `glTexCoord2f` calls for each character of a string. A single character is then just a string of length one.

Comparing logged text is safe here only if no rounding creeps in. Both step sizes are sums of a few powers of two, and so are all their multiples up to the edge of the texture, so every corner is exact in a float. I pass floats to `C` anyway, because the recorder's rule is that an argument keeps the type the entry point takes, and `glTexCoord2f` takes `GLfloat`.

For whole characters I want the entire call list, not only the texture half. `quad_calls` interleaves the corners with the four vertices of the top left grid cell, between `glBegin` and `glEnd`. Holding the position at `(0, 0)` is deliberate: screen steps of 0.0125 and 0.025 are not exact in binary, and at other cells the last bit depends on how `DRAW_CHAR` orders its arithmetic. The vertices at the origin are the ones the capital A test already demands.

With that helper, one loop can run through all 256 values a `uint8_t` can hold. Codes 32 to 127 must take their own cell and the rest must take the space's cell. Code 65 expects the first corner `(0.0625, 0.1875)`, and code 200 expects `(0, 0)` with a far corner of `(0.0625, 0.09375)`. The loop also shows that the position of the quad does not depend on the code.

Two details of the conversion need care. A plain `char` may be signed, so code 200 can arrive as a negative number, and `text_corners` therefore goes through `uint8_t` before it compares against the range. Code 0 must not end the string early either. `std::string(1, (char)c)` has an explicit length, so a zero byte is a real character and yields four corners like any other.

A helper that computes expectations can share a mistake with the code it checks, so I want it anchored to written-out values. The capital A test has its list in literals, which makes it the natural place to require that `quad_calls('A')` equals that same list. If someone later changes the helper's step or corner order, this check points at the helper instead of leaving 256 puzzling failures.

A single anchor says little about where the rows of the table wrap, and that is where a slip in `% 16` or `/ 16` would show. A second small test therefore lists the first and last code of each of the six rows with literal coordinates. `'/'` is the last cell of the first row at `(0.9375, 0)`, and `'0'` opens the next row at `(0, 0.09375)`. These twelve literals do not pass through the helper at all.

Number texts deserve the same treatment, because `INT_TO_STR` feeds an `s255` that `DRAW_TEXT` can take directly. The lowest 32-bit value is the best sample: it has a sign, and at 11 characters it is the longest result. Drawn, it must give 44 texture corners, the first at `(0.8125, 0)` for the minus sign and the last character's at `(0.5, 0.09375)` for `'8'`. Those two are literals as well, and the whole list is compared after them.

I considered widening the existing checks by writing out three more coordinates beside each `calls[1]`. That would do for code 127, and I do write its far corner as a literal there, but it does not scale to 256 codes or to strings. Reading pixels back from a real context would test more of the path, yet it needs a display, and the recorder answers this question without one.

I keep the new checks to mode 0. The text test does draw `"xy"` in mode 1, but it compares only the top left vertices there, and the header says only that the coordinates are in the current space. I would be guessing at the size of that quad. For texts I also compare texture coordinates only, not the `glBegin` and `glEnd` calls, because whether a text is one batch or one quad per character is not something these tests should fix.

Nothing existing is relaxed: the `calls[1]` comparisons, the vertex checks and the number strings all stay, and the new ones sit beside them. Failures in the loops should name the numeric code, since many of the 256 codes do not print. The helpers return `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of leaning on the recorder's header for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo/font.h"
@@ -14,6 +16,38 @@
 static bool glyph_ink(int c, int px, int py) {
     const int g = c - 32;
     return ink(4 * (g % 16) + px, 6 * (g / 16) + py);
+}
+
+// The glTexCoord2f calls expected for TEXT, four for each character: clockwise from the top left
+// corner of its cell. Codes outside 32 to 127 take the space's cell. A cell is 4/64 wide and 6/64
+// high in the texture, and every corner is exact in a float, so the logged calls compare equal.
+static std::vector<std::string> text_corners(const std::string& text) {
+    std::vector<std::string> calls;
+    for (const char ch : text) {
+        const int c = (uint8_t)ch;  // a plain char may be signed
+        const int g = c >= 32 && c <= 127 ? c - 32 : 0;
+        const float left = (g % 16) * 0.0625f, right = left + 0.0625f;
+        const float top = (g / 16) * 0.09375f, bottom = top + 0.09375f;
+        calls.push_back(C("glTexCoord2f", left, top));
+        calls.push_back(C("glTexCoord2f", right, top));
+        calls.push_back(C("glTexCoord2f", right, bottom));
+        calls.push_back(C("glTexCoord2f", left, bottom));
+    }
+    return calls;
+}
+
+// Every call expected for the code C drawn in mode 0 at the top left cell of the screen.
+static std::vector<std::string> quad_calls(int c) {
+    const std::vector<std::string> corners = text_corners(std::string(1, (char)c));
+    const float right = -1.0f + 0.0125f, bottom = 1.0f - 0.025f;
+    return {
+        C("glBegin", GL_QUADS),
+        corners[0], C("glVertex2f", -1.0f, 1.0f),
+        corners[1], C("glVertex2f", right, 1.0f),
+        corners[2], C("glVertex2f", right, bottom),
+        corners[3], C("glVertex2f", -1.0f, bottom),
+        C("glEnd"),
+    };
 }
 
 TEST(Font, ImageLayout) {
@@ -61,6 +95,8 @@
         C("glEnd"),
     };
     EXPECT_EQ(GLREC.calls, expected);
+    // The helper the other tests rely on must agree with the values written out above.
+    EXPECT_EQ(quad_calls('A'), expected);
 }
 
 TEST(Font, OutOfRangeCodesDrawTheBlank) {
@@ -71,11 +107,46 @@
         DRAW_CHAR((uint8_t)c, 3, 2, 0);
         ASSERT_EQ(GLREC.calls.size(), 10u);
         EXPECT_EQ(GLREC.calls[1], C("glTexCoord2f", 0.0, 0.0)) << c;
+        EXPECT_EQ(GLREC.named("glTexCoord2f"), text_corners(" ")) << c;
     }
     GLREC_BIND();
     DRAW_CHAR(127, 0, 0, 0);
     // Code 127 is cell 95, the last one: column 15, row 5.
+    ASSERT_EQ(GLREC.calls.size(), 10u);
     EXPECT_EQ(GLREC.calls[1], C("glTexCoord2f", 15 * 0.0625, 5 * 0.09375));
+    // Its far corner is the texture's right edge and the end of the image, 36/64.
+    EXPECT_EQ(GLREC.calls[5], C("glTexCoord2f", 1.0, 0.5625));
+}
+
+TEST(Font, FirstAndLastCellOfEachRow) {
+    // Written out rather than computed, so that the places where the table wraps to the next row
+    // do not depend on text_corners.
+    const struct {
+        char c;
+        double u, v;
+    } cells[] = {
+        {' ', 0.0, 0.0},     {'/', 0.9375, 0.0},
+        {'0', 0.0, 0.09375}, {'?', 0.9375, 0.09375},
+        {'@', 0.0, 0.1875},  {'O', 0.9375, 0.1875},
+        {'P', 0.0, 0.28125}, {'_', 0.9375, 0.28125},
+        {'`', 0.0, 0.375},   {'o', 0.9375, 0.375},
+        {'p', 0.0, 0.46875}, {127, 0.9375, 0.46875},
+    };
+    for (const auto& cell : cells) {
+        GLREC_BIND();
+        DRAW_CHAR((uint8_t)cell.c, 0, 0, 0);
+        ASSERT_EQ(GLREC.calls.size(), 10u);
+        EXPECT_EQ(GLREC.calls[1], C("glTexCoord2f", cell.u, cell.v)) << (int)cell.c;
+    }
+}
+
+TEST(Font, EveryCodeDrawsItsCell) {
+    // The code chooses the cell of the texture and nothing else: the vertices are the same for all.
+    for (int c = 0; c < 256; c++) {
+        GLREC_BIND();
+        DRAW_CHAR((uint8_t)c, 0, 0, 0);
+        EXPECT_EQ(GLREC.calls, quad_calls(c)) << "code " << c;
+    }
 }
 
 TEST(Font, TextAdvance) {
@@ -87,6 +158,8 @@
     ASSERT_EQ(v.size(), 16u);
     for (int i = 0; i < 4; i++)  // character i + 1 in column i
         EXPECT_EQ(v[4 * i], C("glVertex2f", (float)(-1.0 + i * 0.0125), (float)(1.0 - 2 * 0.025)));
+    // The positions alone would also fit a text of four equal characters.
+    EXPECT_EQ(GLREC.named("glTexCoord2f"), text_corners("ab c"));
 
     GLREC_BIND();
     DRAW_TEXT(S("xy"), 0.5f, 0.25f, 1);  // other modes: the current space, 0.01 apart
@@ -109,6 +182,15 @@
     EXPECT_EQ(INT_TO_STR(-2147483647 - 1).len, 11);
     EXPECT_EQ(S_STR(INT_TO_STR(2147483647)), "2147483647");
     EXPECT_EQ(S_STR(INT_TO_STR(-7)), "-7");
+
+    // Drawn, the longest text shows the minus sign and then its ten digits.
+    GLREC_BIND();
+    DRAW_TEXT(INT_TO_STR(-2147483647 - 1), 0, 0, 0);
+    const auto corners = GLREC.named("glTexCoord2f");
+    ASSERT_EQ(corners.size(), 44u);
+    EXPECT_EQ(corners[0], C("glTexCoord2f", 0.8125, 0.0));    // '-': column 13, row 0
+    EXPECT_EQ(corners[40], C("glTexCoord2f", 0.5, 0.09375));  // '8': column 8, row 1
+    EXPECT_EQ(corners, text_corners("-2147483648"));
 }
 
 TEST(Font, TextureBuild) {
